When the debugging backend refuses one call, the debugger loses track of the whole session. One refused breakpoint keeps a program from launching and the remaining breakpoints from being placed. A stop whose details cannot be read is shown as an exit, or takes the process down, as does a refusal while the debugger closes. A failed launch or attach leaves the previous, already ended program on display. Each such failure should cost only what failed: report it, name the refused breakpoint, carry on with the rest, and always show the program's true state.

The worker keeps its own idea of the session in FState, FPlaced, FLoaded and FAttached, and the backend reports failure by raising. Those two facts do not fit together well at present. Several functions change part of that state, call the backend, and change the rest afterwards, so an exception in the middle leaves the two sides disagreeing. I want each failure to be contained at the point where its meaning is known.

TakeEvents is the worst case. A single try block covers Wait, Raised and Publish, and its handler sets FState to TRunState::Exited whatever failed. The comment there speaks of a failure of Wait, and for Wait that reading is sensible: if the program cannot be polled, polling must end. But Raised and Publish run after an event has already arrived, and a failure there says nothing about whether the program still exists.

Take an event with State Stopped, at which Raised throws "memory cannot be read". Today FState becomes Stopped, then the handler overwrites it with Exited and publishes that. The program is in fact still stopped. End returns early unless the state is Running or Stopped, so the program is neither killed nor detached from when the user resets. With the new lines the message is told, FRaised stays empty, FState stays Stopped, and the snapshot carries whatever reason Look gives.

The handler has a second problem: it calls Publish, and Publish calls Look. If Look was what failed, it probably fails again, this time inside the handler, and the exception leaves TakeEvents. The worker's loop calls TakeEvents without a handler of its own, and an exception that leaves a thread's function ends in std::terminate. One unreadable stop can therefore take the whole window down.

I narrow the try block in TakeEvents to the Wait call alone, and give Raised its own handler. Catching everything in one place and inspecting how far the function got would need an extra flag, and the reader would have to work out which failure means what. Two small handlers state it directly: a lost Wait means the program counts as exited, while a lost description means only that the description is missing.

Publish then has to survive a failing Look by itself, because it is also the last step of many commands. I catch the error around Look, report it, and still send the snapshot with FState and the next number. Such a snapshot has no frames, registers or threads, and its Processor is null, which TSnapshot already allows for. An almost empty snapshot with the right state is better than leaving the window with an older one that claims something else. Commands that end in Publish now deliver both an error and a snapshot in that situation.

PlaceBreakpoints has the same weakness on a smaller scale. SetBreakpoint and RemoveBreakpoint are called with no handler, so the first refusal leaves the function. Suppose the wanted list holds main.cpp:10, whose condition the backend refuses, and main.cpp:20, which is fine. Today the exception on line 10 means that line 20 is never tried. During Launch it also means that backend.Launch is never reached, so the user gets no program at all because of one bad condition.

With the new lines the refusal is told as "The breakpoint at main.cpp:10 cannot be set: " followed by the backend's message. The loop then places line 20 and the launch proceeds. Since several refusals may now arrive from one list, the bare backend message would no longer tell the user which breakpoint is meant. I therefore add the position, following the order that TBreakpoint documents: source line first, then address, then function. The existing message about a line without code keeps its text.

Removal needs extra care, because RemoveBreakpoint is called from the predicate of std::erase_if. If that predicate throws, the vector can be left with elements that have already been moved from, so FPlaced no longer says what the backend holds. The handler therefore sits inside the predicate and returns false. That keeps the entry, which is right: the backend still has that breakpoint, and the next list should try to remove it again. If its condition was the thing that changed, the old and the new breakpoint both stand until the removal succeeds, and the message tells the user so.

A breakpoint that could not be set is not recorded, so it is tried again with the next list, as happens now when the exception skips the emplace_back. The price is that a permanently bad condition is reported again at each change of the list. I prefer that to recording it with number 0, because a later removal would then ask the backend to remove something it never accepted.

Launch and Attach both end the previous program first and publish only at the very end. If Load or Launch then raises, FState is already None, but the window keeps a snapshot that says Running or Stopped. I remember whether a program was ended, publish in that case, and rethrow so that the error still travels the way it does today. Where no program was ended I publish nothing extra, because what the window shows has not become wrong.

Attach also sets FAttached and FState after PlaceBreakpoints. A refused breakpoint would thus leave a foreign process stopped by us while FState still says otherwise, and End would never detach from it. Moving both assignments directly behind backend.Attach closes that gap even for a failure that PlaceBreakpoints does not handle itself.

The last place is the end of Work, where End runs after the loop. Detach or Kill may raise there, and again nothing stands between that exception and the end of the thread. The destructor is probably waiting in join at that moment, so no one will dispatch another event, and telling the error would only call the wake function for a window that is going away. I drop the error there and let the thread return.

Tests should use a fake backend passed as the make argument, since a real one will not fail on demand. The cases I would pin down are a refusing SetBreakpoint followed by a good one during Launch, a throwing RemoveBreakpoint, a Look that throws at a stop, a Load that throws while another program is stopped, and a Kill that throws during destruction. For the stop, the assertion that matters is that the snapshot says Stopped and that a later Reset reaches Kill. A failing Wait should still give Exited.

@@ -22,6 +22,13 @@
 
 // How long the worker looks at the program before it looks at its commands again.
 constexpr int PollMilliseconds = 5;
+
+// Where a breakpoint is meant to stand, for a message; the first that is given counts.
+std::string WhereOf(const TBreakpoint& breakpoint) {
+  if (breakpoint.Place) return fmt::format("{}:{}", breakpoint.Place.File, breakpoint.Place.Line);
+  if (breakpoint.Address != 0) return fmt::format("{:#x}", breakpoint.Address);
+  return breakpoint.Function;
+}
 
 // Joins up to `before` instructions in front of the address with `count` from it on. Each line
 // gets a label where a symbol starts exactly there, and a place only where the place differs from
@@ -130,13 +137,21 @@
   // belonged to that program. FLoaded stays false until Load succeeds, so a failing Load leaves
   // later SetBreakpoints calls only storing the list. Breakpoints go in between Load and Launch.
   Post([this, launch](TDebugBackend& backend) {
-    if (FState == TRunState::Running || FState == TRunState::Stopped) End();
+    const bool replacing = FState == TRunState::Running || FState == TRunState::Stopped;
+    if (replacing) End();
     FPlaced.clear();
     FLoaded = false;
-    backend.Load(launch.Program);
-    FLoaded = true;
-    PlaceBreakpoints();
-    backend.Launch(launch);
+    try {
+      backend.Load(launch.Program);
+      FLoaded = true;
+      PlaceBreakpoints();
+      backend.Launch(launch);
+    } catch (const std::exception&) {
+      // The window still shows the program that has just been ended, so it is told that there is
+      // none now; the error goes on to RunCommand.
+      if (replacing) Publish();
+      throw;
+    }
     // Not attached, so End kills this program.
     FAttached = false;
     FState = TRunState::Running;
@@ -148,13 +163,21 @@
   // The backend's Attach stops the program, so the state is Stopped and the worker polls no events
   // until a command lets it run.
   Post([this, processId](TDebugBackend& backend) {
-    if (FState == TRunState::Running || FState == TRunState::Stopped) End();
+    const bool replacing = FState == TRunState::Running || FState == TRunState::Stopped;
+    if (replacing) End();
     FPlaced.clear();
-    backend.Attach(processId);
+    try {
+      backend.Attach(processId);
+    } catch (const std::exception&) {
+      // As in Launch, the program that the window shows has been ended.
+      if (replacing) Publish();
+      throw;
+    }
+    // Set before anything else can fail, so that End detaches from what has been taken over.
+    FAttached = true;
+    FState = TRunState::Stopped;
     FLoaded = true;
     PlaceBreakpoints();
-    FAttached = true;
-    FState = TRunState::Stopped;
     Publish();
   });
 }
@@ -316,7 +339,12 @@
     else TakeEvents();
   }
   // Ends a launched program or leaves an attached one before the thread returns.
-  if (FBackend != nullptr) End();
+  try {
+    if (FBackend != nullptr) End();
+  } catch (const std::exception&) {
+    // Nobody dispatches any more, so there is no one to tell; an exception that left the thread
+    // would end the whole process.
+  }
 }
 
 void TDebugger::RunCommand(const TCommand& command) {
@@ -329,34 +357,51 @@
   }
 }
 
+// Only a failure of Wait means that the program is lost. What fails after an event has come is
+// told, and the state that the event gave stands.
 void TDebugger::TakeEvents() {
+  std::optional<TDebugBackend::TEvent> event;
   try {
-    // Output leaves the state and the snapshot as they are.
-    const auto event = FBackend->Wait(PollMilliseconds);
-    if (!event) return;
-    if (!event->Output.empty())
-      return Tell([this, text = event->Output] {
-        if (OnOutput) OnOutput(text);
-      });
-    FState = event->State;
-    // Worked out only at a stop and cleared otherwise, before Publish reads it.
-    FRaised = FState == TRunState::Stopped ? Raised() : std::string();
-    Publish();
+    event = FBackend->Wait(PollMilliseconds);
   } catch (const std::exception& error) {
     // Any failure of Wait counts as the program having exited, so the worker stops polling and
     // waits for commands.
     FState = TRunState::Exited;
     TellError(error.what());
-    Publish();
-  }
+    return Publish();
+  }
+  if (!event) return;
+  // Output leaves the state and the snapshot as they are.
+  if (!event->Output.empty())
+    return Tell([this, text = event->Output] {
+      if (OnOutput) OnOutput(text);
+    });
+  FState = event->State;
+  // Worked out only at a stop and cleared otherwise, before Publish reads it.
+  FRaised.clear();
+  if (FState == TRunState::Stopped) {
+    try {
+      FRaised = Raised();
+    } catch (const std::exception& error) {
+      // The program has stopped all the same; the snapshot keeps the reason that Look gives.
+      TellError(error.what());
+    }
+  }
+  Publish();
 }
 
 void TDebugger::Publish() {
   // A new snapshot each time, handed over as a shared pointer, so one that the window still holds
-  // stays as it was. Without a backend only the state and number are set.
+  // stays as it was. Without a backend only the state and number are set; where Look fails, the
+  // reason of a raised exception may join them.
   auto snapshot = std::make_shared<TSnapshot>();
   if (FBackend != nullptr) {
-    *snapshot = FBackend->Look();
+    try {
+      *snapshot = FBackend->Look();
+    } catch (const std::exception& error) {
+      // The window must learn the state even when nothing else of the program can be read.
+      TellError(error.what());
+    }
     if (FState == TRunState::Stopped && !FRaised.empty()) snapshot->Reason = FRaised;
   }
   snapshot->State = FState;
@@ -380,21 +425,38 @@
 // changed condition is removed and set anew. Then sets each wanted one not yet placed. A duplicate
 // in the list is found already placed after its first copy, so it is set once. Each is recorded
 // even where it stands nowhere, so it is not tried again until it changes.
+// A breakpoint that the backend refuses is told, and the others go on. One that it would not
+// remove stays recorded and one that it would not set is not recorded, so either is tried again
+// with the next list.
 void TDebugger::PlaceBreakpoints() {
   const std::vector<TBreakpoint> wanted = Wanted();
   std::erase_if(FPlaced, [&](const auto& placed) {
     if (std::find(wanted.begin(), wanted.end(), placed.first) != wanted.end()) return false;
-    FBackend->RemoveBreakpoint(placed.second);
+    try {
+      FBackend->RemoveBreakpoint(placed.second);
+    } catch (const std::exception& error) {
+      // Must not leave the predicate: FPlaced may hold moved-from entries while erase_if runs.
+      TellError(fmt::format("The breakpoint at {} cannot be removed: {}", WhereOf(placed.first),
+                            error.what()));
+      return false;
+    }
     return true;
   });
   for (const TBreakpoint& breakpoint : wanted) {
     const auto known = [&](const auto& placed) { return placed.first == breakpoint; };
     if (std::any_of(FPlaced.begin(), FPlaced.end(), known)) continue;
     int id = 0;
-    // Only a source-line breakpoint that stands nowhere is reported.
-    if (FBackend->SetBreakpoint(breakpoint, id) == 0 && breakpoint.Place)
-      TellError(fmt::format("There is no code at {}:{} to stop at", breakpoint.Place.File,
-                            breakpoint.Place.Line));
+    int places = 0;
+    try {
+      places = FBackend->SetBreakpoint(breakpoint, id);
+    } catch (const std::exception& error) {
+      TellError(fmt::format("The breakpoint at {} cannot be set: {}", WhereOf(breakpoint),
+                            error.what()));
+      continue;
+    }
+    // Of those that stand nowhere, only a source-line breakpoint is reported.
+    if (places == 0 && breakpoint.Place)
+      TellError(fmt::format("There is no code at {} to stop at", WhereOf(breakpoint)));
     FPlaced.emplace_back(breakpoint, id);
   }
 }
